When an interrupted scheme edit is picked up again, some records are replayed that should only be forgotten. A recorded feature move is carried into the codings even if the edited scheme was never saved, and a record whose list of prior names is missing or cut short is taken at face value. Both can damage stored codings. Such records should be dropped and the stores left as they were.

Replaying a record is safe only if two things hold: the record is whole, and the edited scheme really reached its file. The present code checks both too loosely. It accepts a record as soon as `split` gives two parts and the first is not empty. It then compares the current feature names with the recorded ones to see whether the scheme was saved, but exempts `replaceFeature` and `changeFeatureSystem` from that test, on the ground that a move keeps the same names.

That ground is wrong for `replaceFeature`, which deletes the replaced feature. Take a scheme with the features clause, a and m, and a record holding `replaceFeature&a&m` and those three names. If the process ends before the scheme is saved, the names are still equal, but `moves` is true, so the edit is replayed. Segments coded a would then be recoded as m, although a is still a valid feature. With the new test `saved` is false for this record, so it is cleared and the loop goes on.

For `changeFeatureSystem` the names really do stay the same, so they cannot settle the question. The arguments can: the first is the target system and the second the moved feature. If the feature already belongs to that system in the loaded network, the scheme was saved and the stores still need the edit; if not, the edit never took effect. Dropping only `replaceFeature` from the exemption would be shorter, but an unsaved `changeFeatureSystem` would still be replayed and logged as finished. One case stays ambiguous: a feature moved to the end of the system it is already in. It counts as saved, and the replay should be harmless because the feature's path is the same either way.

The record check has a similar hole. A record consisting of `renameFeature&a&b` and a line end splits into two parts, the second empty, and passes today. `namesBefore` is then empty, so the names differ and the edit is replayed with every current feature apparently new. The store update probably strips such names from segments as leftovers of deleted features, which would wipe the codings. A names line that breaks off halfway does the same to the names it lost. A complete record should end both of its lines with a line end, so I require exactly three parts with the last one empty, plus a non-empty names line, since a scheme has at least its root. Incomplete records go through the existing branch, which clears them, as happens today for a record with a single part.

Tests should leave a `replaceFeature` record beside an unsaved scheme and check that the record disappears, the store is unchanged and the layer is not reported as finished, then do the same for `changeFeatureSystem`. Both moves should also be tested with the scheme saved, where the replay must still happen. For the record check, one record without names and one without its final line end are enough.

@@ -138,7 +138,12 @@
       continue;
     }
     const std::vector<std::string> lines = split(record, "\n");
-    if (lines.size() < 2 || lines[0].empty() || !project_.getLayer(layer)) {
+    // A whole record ends its names line with a line end, so it splits into exactly three parts,
+    // the last one empty. With a names line that is missing or breaks off, features the scheme
+    // had all along would count as introduced by the edit and be taken off the segments.
+    const bool whole = lines.size() == 3 && !lines[0].empty() && !lines[1].empty() &&
+                       lines[2].empty();
+    if (!whole || !project_.getLayer(layer)) {
       // A record cut short was written before the scheme changed; a deleted layer has
       // no stores left to finish.
       clearSchemeEdit(layer);
@@ -162,10 +167,16 @@
     std::vector<std::string> sortedBefore = namesBefore;
     std::sort(namesNow.begin(), namesNow.end());
     std::sort(sortedBefore.begin(), sortedBefore.end());
-    // A move keeps the same names, so for these ops an unchanged name set does not show that the
-    // scheme was never saved.
-    const bool moves = op == "replaceFeature" || op == "changeFeatureSystem";
-    if (namesNow == sortedBefore && !moves) {
+    // replaceFeature deletes the replaced feature, so an unchanged name set shows that its scheme
+    // was never saved either. changeFeatureSystem keeps the names: there the scheme was saved
+    // only if the moved feature (second argument) is in the target system (first argument).
+    bool saved = namesNow != sortedBefore;
+    if (!saved && op == "changeFeatureSystem" && args.size() >= 2) {
+      const System* target = network->getSystem(args[0]);
+      const Feature* moved = network->getFeature(args[1]);
+      saved = target != nullptr && moved != nullptr && moved->system == target;
+    }
+    if (!saved) {
       // The run ended before the scheme was saved: nothing reached the stores.
       clearSchemeEdit(layer);
       continue;
